The editor's keyboard tests leave out several ordinary ways of working. The band editor and the sidechain panel are closed there with Escape and not with their close buttons. A typed Q and a typed OUT trim are not tried, and a typed IN trim is never checked to have reached a parameter. Delete after a typed value is tried with a single band, so removing the wrong band would go unnoticed. Please cover these cases, keeping every present check, so that a keyboard regression in any of them shows up in the tests.

The cases built around `closeWithEscape` open the band editor and the sidechain panel and close them with the Escape key. Each is then handed to a shared check, which presses Return once the overlay is gone and expects the parameters and the preset to be unchanged. A user with a hand on the mouse closes these cards with their close buttons instead. That path differs in one way that matters here: the press may take the keyboard to a button that disappears a moment later, and the keyboard then has to go somewhere else.

So I want two more cases, one that clicks `bandCloseButton` and one that clicks `sidechainCloseButton`. Both use the same opening actions and the same `getOpenPopup()` questions as an Escape case would, so a failure is easy to compare with its Escape counterpart. They can join the existing `cases` vector, because the shared check already does everything they need. A separate test would only repeat the window set-up. I expect the close buttons to hide the cards through the same route as Escape, but that is an inference, and the cases themselves will confirm it.

The typed-value checks have a different weakness. For the I/O card, the present lines type "2" into `rows[0]`, press Escape and expect the card to be hidden. They do not ask whether the trim was taken. If the text were dropped, Escape would still close the card and the check would pass, although no value had been entered before the key. The check is meant to describe what happens after a typed value, so it should first establish that there was one.

I do not want to guess the trims' parameter ids for this. `parameterState` already renders every parameter's value as text, so comparing it before and after the typing tells whether anything moved. A small helper, `typeNewValue`, can do the typing and this comparison together. With it, typing "2" into an IN trim at rest, presumably 0 dB, must give a different text, whereas a lost "2" gives the same text twice and fails. The failure message carries the typed text and `focusOwner()`, since the likely cause is a keyboard in the wrong place. I make the helper a template over the box type, so that it passes the label on exactly as the direct calls do. `parameterState` suits this better than `eqState`, because the preset name in the latter may change for reasons other than the typed value.

The card is built with two rows, IN and OUT, and today's lines reach only the first. Repeating the sequence for `rows[1]` is cheap and also opens the card a second time after Escape has closed it. I write the second round out rather than looping, because the line number of a failed Escape check then says which trim is at fault. The OUT box gets "2" as well, which has to change a parameter of its own, as the IN trim holds its value by then.

In the band editor, the gain and the frequency are typed, but the Q is not. I add a round that opens band 1 again, types "3" into `bandQKnob` and expects Escape to bring `getOpenPopup()` back to `popupNone`. The gain typed in the round before is still expected to be 5 dB within 0.05. That catches a value that lands in the gain box, which the helper alone would accept because it only asks whether something changed. The default Q is probably well below 3, so the typed number should differ from it.

Delete needs its own test. With only band 1 in use, a Delete that always removed the first band would look correct. With bells on bands 1 and 2 and the editor open on band 2, typing "4" must bring `b2Gain` to 4 dB, and Delete must then take `b2On` below 0.5. Band 1 has to stay on with its 3 dB. If Delete hit band 1 instead, `b2On` would stay at 1 and `b1On` would drop to 0, so both expectations would report it.

I keep this apart from the test that goes on to type the trims. Deleting one of two bands could leave the editor in another state than deleting the only one, and I do not want the I/O steps to depend on that. The test makes no claim about which overlay is open after the deletion, because that is not what it is about.

I leave the threshold, range, attack and release boxes out, since they probably show or respond only when the band's dynamics are on, and that would need its own set-up. The new test also skips without a display, like the test that follows it. The existing expectations stay as they are; the only replaced call is the IN trim's, which gains a check.

@@ -14,6 +14,15 @@
 {
     return parameterState (f.processor) + "|" +
            f.editor->presetBox.nameButton.getButtonText().toStdString();
+}
+
+/** Types a value into an open overlay's value box and expects a parameter to take it. */
+template <typename ValueBox>
+void typeNewValue (oveq::test::EditorFixture& f, ValueBox& box, const juce::String& text)
+{
+    const auto before = parameterState (f.processor);
+    typeIntoValueBox (*f.editor, box, text);
+    EXPECT_NE (parameterState (f.processor), before) << "typed " << text << ", " << focusOwner();
 }
 
 bool showEq (Editor& e)
@@ -33,6 +42,12 @@
     ASSERT_TRUE (showEq (e));
     auto cases = headerOverlayCases (e, e.presetBox);
     cases.push_back (ioOverlayCase (e, e.ioButton, e.ioTrims));
+    cases.push_back ({"band editor, close button", [&e] { e.editBand (1); },
+                      [&e] { click (e.bandCloseButton); },
+                      [&e] { return e.getOpenPopup() == Editor::popupBandEditor; }});
+    cases.push_back ({"sidechain, close button", [&e] { click (e.sidechainButton); },
+                      [&e] { click (e.sidechainCloseButton); },
+                      [&e] { return e.getOpenPopup() == Editor::popupSidechain; }});
     const auto closeWithEscape = [&e] { pressKey (e, juce::KeyPress::escapeKey); };
     cases.push_back ({"band editor, Escape", [&e] { e.editBand (1); }, closeWithEscape,
                       [&e] { return e.getOpenPopup() == Editor::popupBandEditor; }});
@@ -41,6 +56,26 @@
     cases.push_back ({"clear all, Escape", [&e] { click (e.clearAllButton); }, closeWithEscape,
                       [&e] { return e.confirmDialog.isVisible(); }});
     expectReturnAfterClosingChangesNothing (e, cases, [&] { return eqState (f); });
+}
+
+TEST (EqEditorKeyboard, DeleteAfterATypedValueRemovesTheEditedBandAlone)
+{
+    if (!ov::testing::haveDisplay())
+        GTEST_SKIP() << "needs a display";
+    oveq::test::EditorFixture f;
+    auto& e = *f.editor;
+    f.addBell (1, 1000.0f, 3.0f);
+    f.addBell (2, 4000.0f, -2.0f);
+    ASSERT_TRUE (showEq (e));
+
+    e.editBand (2);
+    ASSERT_EQ (e.getOpenPopup(), Editor::popupBandEditor);
+    typeNewValue (f, e.bandGainKnob.valueLabel, "4");
+    EXPECT_NEAR (f.plain ("b2Gain"), 4.0f, 0.05f);
+    pressKey (e, juce::KeyPress::deleteKey);
+    EXPECT_LT (f.plain ("b2On"), 0.5f) << focusOwner();
+    EXPECT_GT (f.plain ("b1On"), 0.5f);
+    EXPECT_NEAR (f.plain ("b1Gain"), 3.0f, 0.05f);
 }
 
 TEST (EqEditorKeyboard, EscapeAndDeleteAfterATypedValueReachTheOverlay)
@@ -60,6 +95,13 @@
     pressKey (e, juce::KeyPress::escapeKey);
     EXPECT_EQ (e.getOpenPopup(), Editor::popupNone) << focusOwner();
 
+    // And after a typed Q, which leaves the typed gain alone.
+    e.editBand (1);
+    typeNewValue (f, e.bandQKnob.valueLabel, "3");
+    EXPECT_NEAR (f.plain ("b1Gain"), 5.0f, 0.05f);
+    pressKey (e, juce::KeyPress::escapeKey);
+    EXPECT_EQ (e.getOpenPopup(), Editor::popupNone) << focusOwner();
+
     // Delete removes the band after a typed frequency.
     e.editBand (1);
     typeIntoValueBox (e, e.bandFreqKnob.valueLabel, "2k");
@@ -70,7 +112,14 @@
     // Escape closes the I/O card after a typed trim.
     click (e.ioButton);
     ASSERT_TRUE (e.ioTrims.isVisible());
-    typeIntoValueBox (e, e.ioTrims.rows[0]->valueLabel, "2");
+    typeNewValue (f, e.ioTrims.rows[0]->valueLabel, "2");
+    pressKey (e, juce::KeyPress::escapeKey);
+    EXPECT_FALSE (e.ioTrims.isVisible()) << focusOwner();
+
+    // The same for the OUT trim.
+    click (e.ioButton);
+    ASSERT_TRUE (e.ioTrims.isVisible());
+    typeNewValue (f, e.ioTrims.rows[1]->valueLabel, "2");
     pressKey (e, juce::KeyPress::escapeKey);
     EXPECT_FALSE (e.ioTrims.isVisible()) << focusOwner();
 }
